The tests of a start whose X server never answers and of a start whose X host is never resolved each spell out the same pair of cases, one left to itself and one ended by a signal, and repeat the same closing checks. The start that fails without windows and the start ended while its box waits repeat those checks too. A change to the expected ending must be made in several places and can drift apart. State the pair and the checks once, losing no check and keeping every case's label and expected text.

The two tests about an X display that keeps a start waiting each declare a local struct Case with the same three members: name, signal and told. Each then fills a two-element array and loops over it. The first element is "left to itself" with signal false, and the second is an end signal with signal true. Only two things really differ between the arrays: the text expected when the start gives up by itself, and the word that says what the signal interrupts.

The second repetition is at the end of the loops. Both bodies check that the output contains c.told, that the exit code is 0 and that CrashReports() still equals the count in crashes. The loop over starts that fail without windows makes the same three checks with code 2 and kKeyMismatch. The test that signals a start waiting on its box also makes them, with code 2 and an expected crash count of 0u.

The copies are not quite equal, which shows how such repetition drifts. Three of the four exit code checks append Output("start") to their failure message, but the box test does not. If that start ends with code 1 instead of 2, the present exit code check prints just the two numbers. The output of the start, which is likely to explain the wrong code, is missing from that message.

I put both shared pieces into the fixture, directly after Output, because ExpectEnd relies on it and on CrashReports. ExpectEnd takes the Child, the expected code, the expected text and the crash count from before the start. It reads the output once and makes the three checks. DisplayWait holds one case, and DisplayWaits builds the pair from the two values that differ between the tests.

I considered moving the whole loop into one function, since the two tests look so similar. Their middles differ, however. One closes its connection and then allows a further wait of 30 seconds before it asserts the end. The other empties its name server's socket and moves on to the next case if the start has not ended. A shared loop would need callbacks for those steps, or it would have to change what one of the tests tolerates. Sharing only the equal parts keeps each scenario readable in its own test.

A smaller alternative is to share just the struct and leave both arrays in place. That would still repeat "left to itself", the two signal flags and the text "the start ends (signal 15) while the X display". This last text is the one I most want in a single place, because both tests expect the same wording from the program. With DisplayWaits, a change of that wording is made once.

The labels have to survive, as they tell which case failed. For the resolver test the present array names its second case "an end signal during the look-up". DisplayWaits("look-up", "is not found within 4 s") joins "an end signal during the " with "look-up" and gives the same label, with signal true and the same told text. Its first case keeps "left to itself", false and "is not found within 4 s". For the silent server the arguments are "wait" and "does not answer within", which reproduce that pair as well.

The members name and told become std::string, because one label is now composed at run time. A const char* taken from a temporary string would dangle as soon as the function returned. SCOPED_TRACE accepts a std::string, and so does HasSubstr behind ExpectEnd. The vector comes back by value, and the range-based for keeps that temporary alive for the whole loop, so c stays valid in every pass.

I leave the check for the "no windows" text in the two display tests. It belongs only to a start that goes on without windows, and neither the failing starts nor the box test expects it. Putting it into ExpectEnd would require either a flag or a list of texts for the sake of two callers. The remaining check of c.told becomes an argument, so both display tests still require both texts.

The order of the checks changes slightly for those two tests: the exit code is now compared before c.told. All of them are EXPECT checks, which record a failure and continue, so each is still evaluated and the verdict is the same. ExpectEnd must be called only after the process has ended, because ExitCode interprets the status that WaitForEnd collected. Every call keeps its place behind the existing assertion or, in the resolver test, behind the continue for a start that has not ended.

One cost is that a failure now reports a line inside ExpectEnd rather than a line of the test. In the two display tests SCOPED_TRACE(c.name) still adds the case and its place in the test. The box test has a single start, so the test name that GoogleTest prints is enough to find the call. In return its exit code failure now includes the output of the start.

No new case is needed, since these are tests and the program they run is untouched. What must stay pinned is the set of expectations: code 0 for both display waits, code 2 with kKeyMismatch for the failing starts and the signalled box, and an unchanged crash count for each. A start killed by signal 6 gives -6 from ExitCode, so it fails against 0 or 2 exactly as before. I still have to run the suite on a machine with Xvfb and with root rights, because otherwise some of these tests probably skip themselves.

@@ -166,6 +166,34 @@
 
     std::string Output(const std::string& name) const { return ReadFileBytes(dir / (name + ".txt")); }
 
+    // The end of a start whose output is "start": its code, a text it told,
+    // and no crash report beside the `crashes` there were before it.
+    void ExpectEnd(const Child& start, int code, const std::string& told, size_t crashes) const
+    {
+        const std::string output = Output("start");
+        EXPECT_EQ(start.ExitCode(), code) << output;
+        EXPECT_THAT(output, HasSubstr(told));
+        EXPECT_EQ(CrashReports(), crashes);
+    }
+
+    // A start that its X display keeps waiting: whether an end signal comes
+    // meanwhile, and what the start tells.
+    struct DisplayWait {
+        std::string name;
+        bool signal;
+        std::string told;
+    };
+
+    // Both ways such a start ends: `during` names what the signal interrupts,
+    // `gaveUp` is what the start tells when it stops waiting by itself.
+    static std::vector<DisplayWait> DisplayWaits(const std::string& during, const std::string& gaveUp)
+    {
+        return {
+            {"left to itself", false, gaveUp},
+            {"an end signal during the " + during, true, "the start ends (signal 15) while the X display"},
+        };
+    }
+
     // The log of one process of the client.
     std::string Log(pid_t pid) const
     {
@@ -293,9 +321,7 @@
 #endif
         ASSERT_TRUE(ended || start.WaitForEnd(std::chrono::seconds(30))) << Output("start");
         EXPECT_TRUE(ended) << "the start waited for its box";
-        EXPECT_EQ(start.ExitCode(), 2) << Output("start");
-        EXPECT_THAT(Output("start"), HasSubstr(kKeyMismatch));
-        EXPECT_EQ(CrashReports(), crashes);
+        ExpectEnd(start, 2, kKeyMismatch, crashes);
     }
     if (!live)
         GTEST_SKIP() << "no Xvfb: the cases on a live display did not run";
@@ -322,16 +348,7 @@
     }
     ASSERT_TRUE(server) << "no free port for the silent X server";
     display = "127.0.0.1:" + std::to_string(number - 1);
-    struct Case {
-        const char* name;
-        bool signal;
-        const char* told;
-    };
-    const Case cases[] = {
-        {"left to itself", false, "does not answer within"},
-        {"an end signal during the wait", true, "the start ends (signal 15) while the X display"},
-    };
-    for (const Case& c : cases) {
+    for (const DisplayWait& c : DisplayWaits("wait", "does not answer within")) {
         SCOPED_TRACE(c.name);
         const size_t crashes = CrashReports();
         Child start;
@@ -348,9 +365,7 @@
         connection.Reset();
         ASSERT_TRUE(ended || start.WaitForEnd(std::chrono::seconds(30))) << Output("start");
         EXPECT_THAT(Output("start"), HasSubstr("Kolvane: no windows: "));
-        EXPECT_THAT(Output("start"), HasSubstr(c.told));
-        EXPECT_EQ(start.ExitCode(), 0) << Output("start");
-        EXPECT_EQ(CrashReports(), crashes);
+        ExpectEnd(start, 0, c.told, crashes);
     }
     display.clear();
 }
@@ -394,16 +409,7 @@
         GTEST_SKIP() << "no mount namespace: " << ReadFileBytes(dir / "namespace.txt");
 
     display = "kolvane-silent-x-host.example:0";
-    struct Case {
-        const char* name;
-        bool signal;
-        const char* told;
-    };
-    const Case cases[] = {
-        {"left to itself", false, "is not found within 4 s"},
-        {"an end signal during the look-up", true, "the start ends (signal 15) while the X display"},
-    };
-    for (const Case& c : cases) {
+    for (const DisplayWait& c : DisplayWaits("look-up", "is not found within 4 s")) {
         SCOPED_TRACE(c.name);
         const size_t crashes = CrashReports();
         Child start;
@@ -425,9 +431,7 @@
         if (!ended)
             continue;
         EXPECT_THAT(Output("start"), HasSubstr("Kolvane: no windows: "));
-        EXPECT_THAT(Output("start"), HasSubstr(c.told));
-        EXPECT_EQ(start.ExitCode(), 0) << Output("start");
-        EXPECT_EQ(CrashReports(), crashes);
+        ExpectEnd(start, 0, c.told, crashes);
     }
     display.clear();
 }
@@ -448,9 +452,7 @@
         << Output("start");
     start.Signal(SIGTERM);
     ASSERT_TRUE(start.WaitForEnd(std::chrono::seconds(30)));
-    EXPECT_EQ(start.ExitCode(), 2);
-    EXPECT_THAT(Output("start"), HasSubstr(kKeyMismatch));
-    EXPECT_EQ(CrashReports(), 0u);
+    ExpectEnd(start, 2, kKeyMismatch, 0);
 #endif
 }
 
